The queue benchmarks measure acquire and take_judge at one fixed shape: 50 connections, or 4 judge connections, with 100,000 queued rows. A single number cannot show whether a claim or an idle poll gets slower as the queue or the number of connections grows.

Run each of the four benchmarks also at a shorter queue and at another number of connections, keep today's shapes among them, and show the shape in the reported name. Repeated claim runs should start from a full queue, and a claim run that gets nothing should stop there with its error.

The benchmarks exist to tell me what a claim and an idle poll cost, but today each of them yields one figure. SAMPLES and TASKS are both 100000, ACCOUNTS is 50 and JUDGES is 4, and the worlds are built directly from those constants. If BM_TakeJudgeIdlePoll reports some time, nothing in the output says whether that time comes from the queue, from the connections or from fixed overhead.

That matters because the queue's contract makes a scaling promise. It says that a take_judge poll costs a few index steps per distinct judge connection, whatever the number of queued tasks. A query plan that degrades into a scan would break that promise, and at a single shape it would look like nothing more than a somewhat larger number. With two queue lengths at the same number of connections, it shows up as a ratio.

So I want the shape to be an argument of every benchmark: the number of connections first, the number of queued rows second. I use three shapes per benchmark instead of a full grid. One is today's shape, one changes only the queue length, and one changes only the connections. Each comparison against the baseline then has a single cause, and I avoid building a fourth world that answers no new question.

For acquire the shapes are 50 connections with 10,000 rows, 50 with 100,000, and 10 with 100,000. For take_judge they are 4 judge connections with 10,000 tasks, 4 with 100,000, and 32 with 100,000. Keeping 50 and 4 at 100,000 means that today's figures still have a direct counterpart. The judge world keeps opening ACCOUNTS connections, so the 32 judge ids all fall inside the 50 rows that exist.

The row generators already spread the rows with a modulo, so they carry over once the constants become parameters. Sample 73 goes to connection 1 + 73 % 50, which is 24, under the present lines and also at the new 50-connection shapes. At 10 connections it goes to 1 + 73 % 10, which is 4. Judge task 37 belongs to jobs[37 % 4], which is jobs[1], today and at the 4-judge shapes, and to jobs[5] when there are 32 judge connections.

The worlds are the harder part. The library calls a benchmark without a fixed iteration count several times while it looks for a good count, so the idle polls must not rebuild 100,000 rows on each call. Today a function-local static takes care of that, but one static can hold only one shape. I replace it with a map keyed by the pair of arguments, wrapped in a small template, because IdleWorld and JudgeWorld need exactly the same thing. try_emplace builds the world in place, which is necessary because the temporary directory inside it cannot be copied.

BM_AcquireClaim should not share a world at all. Its claims use up the queue: 3000 claims out of 10,000 leave 7000, so with a shared world the fourth repetition would find only 1000 samples and run dry. With 100,000 rows this takes far longer to appear, which is probably why a static world has been good enough so far.

There is a second reason, and it applies to the present static world as well. A connection is refused while last_call plus its interval lies ahead of the current time. running_clock starts again at NOW on each call, while the world still holds the last_call values of the run before. If the first repetition ends at about NOW + 2 s, the second one begins with every recently used connection stamped in the future, so it probably reports "nothing claimed" at once. A world built for each run removes both problems, and the building happens before the timed loop.

I considered putting the claimed samples back instead. That would mean undoing the sample state, the attempt, the cost ticket and last_call, which ties the benchmark to the details of what a claim writes. Building anew is slower but needs none of that knowledge. Since this world is destroyed when the function returns, I drain the connection pool first, so that no idle connection stays open on a database file whose directory is about to be deleted.

The judge claim is simpler. Each iteration only moves a task to done, so after the loop one UPDATE sets the done tasks back to queued, in the same way the idle poll already returns its claimed ones. The world begins with no done task, so this restores exactly what the run ended. It also means the judge idle poll, which shares the world of its shape, really sees the full number of tasks that its name states, and not 200 fewer.

Both claim loops call SkipWithError and then carry on. In BM_AcquireClaim the failed iteration is still counted in claimed. In BM_TakeJudgeClaim the UPDATE after PauseTiming dereferences task, which is empty at that point, and that is undefined behaviour. Once the queue length is something a maintainer may lower, running out becomes an easier mistake to make, so both loops now break after reporting the error. I also give the iteration counts names, and a static_assert keeps them below the short queue and keeps the larger judge count within ACCOUNTS.

The visible effect for anyone running the program is in the names. A line such as BM_AcquireClaim now carries connections:50/queued:100000, and each benchmark reports three lines. A filter on the plain function name still matches, while a filter or a saved comparison that relies on the complete old name has to be adapted. A full run also takes longer and uses more temporary disk space, because the idle and judge worlds of every shape are kept until the process exits.

I add no pass or fail threshold on the ratios, since timings depend on the machine and a benchmark is read by a person. What I would check is that all twelve lines appear without an error, that a run with several repetitions does the same, and that the claim figures at 10,000 rows do not depend on how many repetitions came before. If the two queue lengths then differ clearly at equal connections, the query plan is the first place to look.

@@ -1,11 +1,15 @@
-// The claims of the two pools over realistic queues: acquire over 50
-// connections with 100,000 queued samples (claims per second, and the cost
-// of an idle poll when every connection is at its concurrency limit), and
-// take_judge over 100,000 queued judge tasks (a claim, and an idle poll
-// while every judge connection is occupied).
+// The claims of the two pools over realistic queues, each at three shapes
+// (connections and queued rows), so that a cost growing with either of them
+// shows within one run: acquire over 10 or 50 connections with 10,000 or
+// 100,000 queued samples (claims per second, and the cost of an idle poll
+// when every connection is at its concurrency limit), and take_judge over
+// 10,000 or 100,000 queued judge tasks of 4 or 32 judge connections (a
+// claim, and an idle poll while every judge connection is occupied).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "base/clock.h"
 #include "sampling/queue/queue.h"
@@ -14,10 +18,20 @@
 namespace tav {
 namespace {
 
+// The shapes: every benchmark runs with its usual connections (ACCOUNTS or
+// JUDGES) over LONG_QUEUE, once more with only the queue changed and once
+// more with only the connections changed.
 constexpr int ACCOUNTS = 50;
-constexpr int SAMPLES = 100000;
-constexpr int TASKS = 100000;
+constexpr int FEW_ACCOUNTS = 10;
 constexpr int JUDGES = 4;
+constexpr int MANY_JUDGES = 32;
+constexpr int LONG_QUEUE = 100000;
+constexpr int SHORT_QUEUE = 10000;
+// Claims of one run.
+constexpr int CLAIMS = 3000;
+constexpr int JUDGE_CLAIMS = 200;
+static_assert(CLAIMS < SHORT_QUEUE && JUDGE_CLAIMS < SHORT_QUEUE, "a run must not empty its queue");
+static_assert(MANY_JUDGES <= ACCOUNTS, "every judge is one of the connections");
 constexpr std::int64_t NOW = 1800000000;
 constexpr std::int64_t FIRST_ID = 10000000;
 
@@ -35,7 +49,7 @@
   testing::TempDir dir;
   std::int64_t p = 0, q = 0, job = 0;
 
-  void open(const Json& limits) {
+  void open(const Json& limits, int accounts) {
     db::set_root(dir.path());
     db::initialize();
     db::db(true, [&](db::Conn& c) {
@@ -45,7 +59,7 @@
       q = c.lastrowid();
       c.execute("INSERT INTO job(p,name,token,created,config,snapshot) VALUES(?,'j','bench',0,'{}','{}')", {p});
       job = c.lastrowid();
-      for (int a = 0; a < ACCOUNTS; ++a) {
+      for (int a = 0; a < accounts; ++a) {
         c.execute(
             "INSERT INTO account(name,kind,base,models,limits,prices) VALUES('A','compatible','b','[\"m\"]',?,'{}')",
             {db::dump(limits)});
@@ -55,15 +69,15 @@
   void use() const { db::set_root(dir.path()); }
 };
 
-// 100,000 queued samples spread over the connections and the last day.
+// `queued` samples spread over `accounts` connections and the last day.
 struct SamplingWorld : Base {
-  explicit SamplingWorld(const Json& limits) {
-    open(limits);
+  SamplingWorld(const Json& limits, int accounts, int queued) {
+    open(limits, accounts);
     db::db(true, [&](db::Conn& c) {
       std::vector<db::Args> rows;
-      for (int i = 0; i < SAMPLES; ++i) {
+      for (int i = 0; i < queued; ++i) {
         rows.push_back(
-            {job, q, 1 + i % ACCOUNTS, i, NOW - 86400 + (i * 7919) % 86400, R"({"connection":{"id":1},"model":"m"})"});
+            {job, q, 1 + i % accounts, i, NOW - 86400 + (i * 7919) % 86400, R"({"connection":{"id":1},"model":"m"})"});
       }
       c.executemany(
           "INSERT INTO sample(job,q,account,platform,model,round,due,state,config) "
@@ -75,26 +89,51 @@
 
 void BM_AcquireClaim(benchmark::State& state) {
   // Calls are spaced by microseconds and never limited by concurrency, so
-  // every iteration claims one sample.
-  static SamplingWorld world(Json{{"rpm", 600000000}, {"concurrency", 100000000}, {"fail", 5}});
+  // every iteration claims one sample. Each run has a world of its own:
+  // claims use up the queue and leave last_call ahead of NOW, where the
+  // clock of the next run starts again.
+  SamplingWorld world(Json{{"rpm", 600000000}, {"concurrency", 100000000}, {"fail", 5}}, int(state.range(0)),
+                      int(state.range(1)));
   world.use();
   running_clock();
   std::int64_t claimed = 0;
   for (auto _ : state) {
     auto task = queue::acquire();
-    if (!task) state.SkipWithError("nothing claimed");
+    if (!task) {
+      state.SkipWithError("nothing claimed");
+      break;
+    }
     ++claimed;
   }
   state.counters["claims/s"] = benchmark::Counter(double(claimed), benchmark::Counter::kIsRate);
   clock::set_for_test(nullptr);
-}
-BENCHMARK(BM_AcquireClaim)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+  // The database goes away with the world: keep no idle connection to it.
+  db::drain_pool();
+}
+BENCHMARK(BM_AcquireClaim)
+    ->ArgNames({"connections", "queued"})
+    ->Args({ACCOUNTS, SHORT_QUEUE})
+    ->Args({ACCOUNTS, LONG_QUEUE})
+    ->Args({FEW_ACCOUNTS, LONG_QUEUE})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(CLAIMS);
+
+// The World of the shape `state` runs at, built on its first use and kept
+// until the process ends: the library calls a benchmark several times to
+// find its number of iterations. Whoever changes its rows puts them back.
+template <class World>
+World& kept_world(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, World> worlds;
+  const std::pair<int, int> shape(int(state.range(0)), int(state.range(1)));
+  return worlds.try_emplace(shape, shape.first, shape.second).first->second;
+}
 
 // Every connection has due work but all its calls are open.
 struct IdleWorld : SamplingWorld {
-  IdleWorld() : SamplingWorld(Json{{"rpm", 60}, {"concurrency", 8}, {"fail", 5}}) {
-    db::db(true, [&](db::Conn& c) {
-      for (int a = 1; a <= ACCOUNTS; ++a) {
+  IdleWorld(int accounts, int queued)
+      : SamplingWorld(Json{{"rpm", 60}, {"concurrency", 8}, {"fail", 5}}, accounts, queued) {
+    db::db(true, [&](db::Conn& c) {
+      for (int a = 1; a <= accounts; ++a) {
         for (int i = 0; i < 8; ++i) {
           c.execute("INSERT INTO request_cost(account,job,kind,reserve,state,created) VALUES(?,?,'采样',0,'running',?)",
                     {a, job, NOW});
@@ -105,33 +144,37 @@
 };
 
 void BM_AcquireIdlePoll(benchmark::State& state) {
-  static IdleWorld world;
-  world.use();
+  kept_world<IdleWorld>(state).use();
   clock::set_for_test([] { return NOW * 1000000000; });
   for (auto _ : state) {
     if (queue::acquire()) state.SkipWithError("claimed");
   }
   clock::set_for_test(nullptr);
 }
-BENCHMARK(BM_AcquireIdlePoll)->Unit(benchmark::kMicrosecond);
-
-// 100,000 done samples with queued judge tasks, judged by JUDGES
+BENCHMARK(BM_AcquireIdlePoll)
+    ->ArgNames({"connections", "queued"})
+    ->Args({ACCOUNTS, SHORT_QUEUE})
+    ->Args({ACCOUNTS, LONG_QUEUE})
+    ->Args({FEW_ACCOUNTS, LONG_QUEUE})
+    ->Unit(benchmark::kMicrosecond);
+
+// `queued` done samples with queued judge tasks, judged by `judges`
 // connections (the project's judge and frozen job policies).
 struct JudgeWorld : Base {
-  JudgeWorld() {
-    open(Json{{"rpm", 60}, {"concurrency", 1}, {"fail", 5}});
+  JudgeWorld(int judges, int queued) {
+    open(Json{{"rpm", 60}, {"concurrency", 1}, {"fail", 5}}, ACCOUNTS);
     db::db(true, [&](db::Conn& c) {
       c.execute("UPDATE project SET judge=1,judge_model='m' WHERE id=?", {p});
       std::vector<std::int64_t> jobs{job};
-      for (int j = 2; j <= JUDGES; ++j) {
+      for (int j = 2; j <= judges; ++j) {
         c.execute("INSERT INTO job(p,name,token,created,config,snapshot) VALUES(?,'j',?,0,?,'{}')",
                   {p, "bench" + std::to_string(j), db::dump(Json{{"judgePolicy", {{"connection", {{"id", j}}}}}})});
         jobs.push_back(c.lastrowid());
       }
       std::vector<db::Args> samples, tasks;
-      for (int i = 0; i < TASKS; ++i) {
+      for (int i = 0; i < queued; ++i) {
         // Ids above the demo project's samples.
-        samples.push_back({FIRST_ID + i, jobs[i % JUDGES], q, i, "{}"});
+        samples.push_back({FIRST_ID + i, jobs[i % judges], q, i, "{}"});
         tasks.push_back({FIRST_ID + i, NOW - 3600 + (i * 7919) % 3600});
       }
       c.executemany(
@@ -143,29 +186,35 @@
   }
 };
 
-JudgeWorld& judge_world() {
-  static JudgeWorld w;
-  return w;
-}
-
 void BM_TakeJudgeClaim(benchmark::State& state) {
-  judge_world().use();
+  kept_world<JudgeWorld>(state).use();
   clock::set_for_test([] { return NOW * 1000000000; });
   for (auto _ : state) {
     auto task = queue::take_judge();
-    if (!task) state.SkipWithError("nothing claimed");
+    if (!task) {
+      state.SkipWithError("nothing claimed");
+      break;
+    }
     state.PauseTiming();
     // Ending the task frees its judge connection for the next claim.
     db::db(true,
            [&](db::Conn& c) { c.execute("UPDATE judge_task SET state='done' WHERE sample=?", {(*task)["sample"]}); });
     state.ResumeTiming();
   }
-  clock::set_for_test(nullptr);
-}
-BENCHMARK(BM_TakeJudgeClaim)->Unit(benchmark::kMillisecond)->Iterations(200);
+  // The next run on this world finds the whole queue again.
+  db::db(true, [&](db::Conn& c) { c.execute("UPDATE judge_task SET state='queued' WHERE state='done'"); });
+  clock::set_for_test(nullptr);
+}
+BENCHMARK(BM_TakeJudgeClaim)
+    ->ArgNames({"judges", "queued"})
+    ->Args({JUDGES, SHORT_QUEUE})
+    ->Args({JUDGES, LONG_QUEUE})
+    ->Args({MANY_JUDGES, LONG_QUEUE})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(JUDGE_CLAIMS);
 
 void BM_TakeJudgeIdlePoll(benchmark::State& state) {
-  judge_world().use();
+  kept_world<JudgeWorld>(state).use();
   clock::set_for_test([] { return NOW * 1000000000; });
   // One task of each judge connection claimed: nothing else may be taken.
   std::vector<Json> held;
@@ -176,7 +225,12 @@
   db::db(true, [&](db::Conn& c) { c.execute("UPDATE judge_task SET state='queued' WHERE state='claimed'"); });
   clock::set_for_test(nullptr);
 }
-BENCHMARK(BM_TakeJudgeIdlePoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeJudgeIdlePoll)
+    ->ArgNames({"judges", "queued"})
+    ->Args({JUDGES, SHORT_QUEUE})
+    ->Args({JUDGES, LONG_QUEUE})
+    ->Args({MANY_JUDGES, LONG_QUEUE})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
